When a library routine reads an argument that still needs converting at that point, such as one declared Variant, a value that does not convert raises an error with no mention of the argument or the routine. A script author with several arguments in one call cannot tell which one is wrong. Arguments that fail while the call is being set up are already named, so the two cases should give the same kind of message. Likewise, when such an argument is read as 8-bit text, characters lost from a wide string should be reported under the routine's name.

The binding promises that a conversion error names the argument it came from. The constructor of `TfsLibraryArgs` keeps that promise: it wraps `ConvertedWide` and `Converted` in a try block, calls `caller.NameArgument(error, i)` and rethrows. That covers conversions to the declared type, but it is not the only place where an argument is converted.

The readers convert as well. `Float` returns the raw double when `FValues[index]` is a `varDouble`, and otherwise calls `rtl::VarToDouble(v)`. The comment there gives the typical case, the value passed for a Variant parameter. `Int` and `Int64` do the same for anything that is not a `varInt64`, while `Bool` and `Str` always go through a conversion. None of these calls is inside a try block, and by then the constructor's handler is long finished. The error therefore leaves the callback exactly as the conversion raised it.

`Str` has a second gap of the same kind. The constructor passes `caller.Name()` to `Converted`, so that a text losing characters on the way to 8 bits is reported under the routine. `Str` calls plain `rtl::VarToAnsiString`, which receives no name at all. A wide string held for a Variant parameter, or a string argument of a wide call that the routine chooses to read with `Str`, is narrowed there without the routine being identified.

Take a Variant parameter that receives the text "abc", in a routine that calls `a.Float(0)`. Under the present lines the value is not a `varDouble`, so `rtl::VarToDouble` raises an error that speaks only of the two variant types. With the new lines the same error passes through `NameArgument`, which appends the parameter's and the routine's name in the form " (argument 'AValue' of DateOf)". If the parameter receives the double 2.5 instead, `Float` takes the raw path and returns 2.5, before and after.

For the text case, take a wide string holding U+4E2D in a Variant argument read with `Str`, on a system whose code page lacks that character. Today the conversion runs without knowing which routine asked for it. With the new lines it goes through `rtl::VarToAnsiStringIn` with `FCaller.Name()`, the call the binding already uses for declared strings. The returned text should be the same, since only the attribution of the loss differs, though I still have to check that the two functions agree for null and empty values.

I could convert Variant parameters up front in the constructor, but the signature does not say what type the routine wants, and `IfThen` hands the chosen argument back through `Value` as it was passed. I could also catch errors around the whole callback, but that handler would not know the index, and it would also catch errors of the computation, which must reach the script with their own message. The reader is the one place that knows both the index and the fact that a conversion is under way, so the naming belongs there.

Repeating the try block in five readers would be noisy and easy to get wrong in the next one. A small template, `NamingArgument`, takes the helper, the index and a callable, and holds the single catch, `NameArgument` call and rethrow. The constructor uses it too, so there is one definition of how an argument error is labelled. It catches by reference and uses a bare `throw`, so the exception object and its class are the same as before and only the message grows. Code that catches by class is unaffected.

An error should never be named twice. The constructor's conversions are complete before the callback runs, and each reader wraps only its own conversion, so no wrapped call contains another. `Char` reads its text through `Str`, so it gets the same treatment without any code of its own, and it needs no handler, which would append the suffix a second time. What I still have to check is whether a routine somewhere adds the argument's name itself around a reader, or whether a test compares the bare message exactly. Both are probably rare, if they exist.

The fast paths stay outside the template. A `varDouble` in `Float` and a `varInt64` in `Int` and `Int64` return straight from the raw accessors, and `Int` still cuts a 64-bit value to its low 32 bits, so a Cardinal of 4294967295 keeps reading as -1. Successful conversions in the other readers call the same functions as now, apart from the text conversion in `Str`, and a try block costs practically nothing until something is thrown.

Tests should register a routine with two Variant parameters, read the second one with each of `Float`, `Int`, `Int64` and `Bool`, and pass a text that does not convert. The message should contain the second parameter's name and the routine's name once. A matching case for a declared `Double` parameter pins that the constructor's message keeps its form. For `Str`, a null argument should probably raise the named error, and a wide text outside the code page should be reported under the routine's name.

@@ -6,7 +6,8 @@
  * LibTypeOf maps declared type names to TfsLibType, and SignatureOf builds the signature from a
  * registered helper; the callback captures that signature and TfsLibraryArgs reads it by reference
  * throughout the call. Narrowed and FirstCharacter serve both argument and result conversion, so
- * both keep the same width and one-character rule.
+ * both keep the same width and one-character rule. NamingArgument wraps the conversions made when
+ * the call starts and those the readers make later, so an error of either names its argument.
  */
 #include "runtime/fsLibraryBinding.h"
 
@@ -93,6 +94,18 @@
 namespace {
 
 bool IsText(TfsLibType type) noexcept { return type == TfsLibType::String || type == TfsLibType::Char; }
+
+// The result of convert, a conversion of argument index; its error goes on with the argument and
+// routine named at its end. Wrap the conversion alone, so that no error is named twice.
+template <class F>
+auto NamingArgument(const TfsMethodHelper& caller, int index, F convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (rtl::Exception& error) {
+    caller.NameArgument(error, index);
+    throw;
+  }
+}
 
 // A string or character argument as UTF-16 text, for a routine's wide work.
 Variant ConvertedWide(const Variant& v, TfsLibType type, const Variant& def) {
@@ -148,13 +161,10 @@
     const Variant& def = signature.Required[i] ? passed : caller.Params(i)->DefValue();
     // Only an unassigned optional argument is replaced; a null one is converted as it was passed.
     const Variant& v = passed.IsEmpty() && !signature.Required[i] ? def : passed;
-    try {
-      const TfsLibType type = signature.Params[i];
-      FValues[i] = wide && IsText(type) ? ConvertedWide(v, type, def) : Converted(v, type, def, caller.Name());
-    } catch (rtl::Exception& error) {
-      caller.NameArgument(error, i);
-      throw;
-    }
+    const TfsLibType type = signature.Params[i];
+    FValues[i] = NamingArgument(caller, i, [&] {
+      return wide && IsText(type) ? ConvertedWide(v, type, def) : Converted(v, type, def, caller.Name());
+    });
   }
 }
 
@@ -166,23 +176,35 @@
   const Variant& v = FValues[index];
   // A value already held as a double is read directly; any other kind, such as the value passed
   // for a Variant parameter, goes through the conversion.
-  return v.VarType() == rtl::varDouble ? v.AsDoubleRaw() : rtl::VarToDouble(v);
+  if (v.VarType() == rtl::varDouble) return v.AsDoubleRaw();
+  return NamingArgument(FCaller, index, [&v] { return rtl::VarToDouble(v); });
 }
 
 std::int32_t TfsLibraryArgs::Int(int index) const {
   const Variant& v = FValues[index];
   // A 64-bit value is cut to its low 32 bits, so a Cardinal of 4294967295 reads as -1.
-  return v.VarType() == rtl::varInt64 ? static_cast<std::int32_t>(v.AsInt64Raw()) : rtl::VarToInt32(v);
+  if (v.VarType() == rtl::varInt64) return static_cast<std::int32_t>(v.AsInt64Raw());
+  return NamingArgument(FCaller, index, [&v] { return rtl::VarToInt32(v); });
 }
 
 std::int64_t TfsLibraryArgs::Int64(int index) const {
   const Variant& v = FValues[index];
-  return v.VarType() == rtl::varInt64 ? v.AsInt64Raw() : rtl::VarToInt64(v);
-}
-
-bool TfsLibraryArgs::Bool(int index) const { return rtl::VarToBool(FValues[index]); }
-
-rtl::AnsiString TfsLibraryArgs::Str(int index) const { return rtl::VarToAnsiString(FValues[index]); }
+  if (v.VarType() == rtl::varInt64) return v.AsInt64Raw();
+  return NamingArgument(FCaller, index, [&v] { return rtl::VarToInt64(v); });
+}
+
+bool TfsLibraryArgs::Bool(int index) const {
+  const Variant& v = FValues[index];
+  return NamingArgument(FCaller, index, [&v] { return rtl::VarToBool(v); });
+}
+
+rtl::AnsiString TfsLibraryArgs::Str(int index) const {
+  const Variant& v = FValues[index];
+  // The value may still be a wide string here (a Variant parameter, or a call made with wide
+  // text), so the routine's name goes along for the report of lost characters.
+  const std::string& routine = FCaller.Name();
+  return NamingArgument(FCaller, index, [&] { return rtl::VarToAnsiStringIn(v, routine); });
+}
 
 char TfsLibraryArgs::Char(int index) const {
   const rtl::AnsiString text = Str(index);
